The line reader's tests compare the text of the lines they read, but they do not check where a line starts in its file, how many source bytes it takes, or what happens when a line is handed back to the reader. Errors are located by such positions, so a wrong one would go unnoticed. The shared read helper should report the start of each line and let a test ask for each line to be handed back and read again. Use this for cut lines, buffer boundaries, skips, hard spaces, colour marks and includes. Existing checks stay as they are.

The `read` helper in the fixture writes the text to `main.txt`, opens it and calls `getLine` until `kEndOfText` arrives. It converts each result to a `std::string` at once and keeps nothing else about the line. A test built on it can therefore say what the lines are, but not where they came from. The reader is local to `read`, so a test cannot ask it afterwards either.

That matters because `LineReader` does more than deliver text. `lineStart()` promises the position in the current file where the last line starts, and `lastLineLength()` gives the size of that line. `CompileState` keeps an `errorPosition`, which probably depends on these values. If a position drifted by one byte after a CR LF pair, every text comparison in `read` would still pass.

The second gap is `ungetLine`. It has two distinct paths: a view into the stream's buffer is simply remembered, while a line in the reader's own storage `own_` is first swapped into `pushOwn_`. The helper only moves forward through the text, so it exercises neither path. An error in the swap would show up as a damaged line, and only for lines that the reader had to copy or change.

I want both things in `read` itself, because the interesting inputs already go through it. A `starts` member beside `entries` follows the existing pattern, in which the helper leaves extra results in the fixture. It is cleared at the start of each call, so a test that reads twice never compares positions from the first text. The return type stays a vector of strings, so current calls compile and behave as before.

For handing lines back I prefer an enum parameter `Take` with the default `Take::Once` over a plain `bool`. `read(text, Take::GivenBack)` explains itself at the call, which `read(text, true)` does not. A separate helper would repeat the opening and the guarded loop. In the new mode each line is passed to `ungetLine`, `hasPushBack()` must be true, the next `getLine` must return the same text, and then `hasPushBack()` must be false.

Two details in that loop need care. `ungetLine` recognises its own storage by comparing data pointers, so it must receive the original view and not the copied string. That is why the loop keeps `view` next to `l`. I also record `lineStart()` before the line goes back, so `starts` describes the read from the file and does not depend on what the reader reports after a push-back. The end-of-text line leaves the loop before any of this and is never handed back.

The test with the 300-character lines is a good place for exact positions, because it mixes all the line ends. Its first line is cut at 253, so the pieces start at 0 and 253. The second piece has 47 characters and a CR LF, which puts "a" at 302. "b" follows a lone CR at 304 and "c" a lone LF at 306. Today this input yields only the twelve texts; with the new check it must also yield twelve starts, ending with 616 for "f".

The test over three buffer lengths of text builds its expectation in a loop, so I build the expected starts there too. The length of `text` before the line is appended is the base, and each piece begins at the base plus `at`. This covers the awkward case described in the comment there, where a line fills its last piece exactly and the line end becomes an empty line: that empty line starts where the line end lies. Running the same text a second time with `Take::GivenBack` hands lines back on both sides of the buffer refills.

For `lastLineLength()` I use a reader directly, because one test is enough and the helper need not collect a third result. After "first" and its CR LF, "ab" starts at 7 and takes 4 bytes, while "cd" with a lone CR starts at 11 and takes 3. An empty line takes 1 byte for its LF. A run of 260 characters gives a piece of 253 bytes with no line end in it, and then a rest of 7 characters that takes 8 bytes.

I check no length for "first" or "last" in that test. The inline path of `getLine` sets the length to the bytes taken with the line end, and the lines between those two go through that path because they lie whole in the buffer. The first call meets an empty buffer and takes the full way through `nextLine`, and the last line has no line end. Their lengths are probably consistent, but I would rather pin down only what the inline code states.

Handing a line back once does not show that the slot can be reused, so a further test does it three times in a row for each line. "plain" and "next" are ordinary text, and "hard\ space" becomes a line with the byte 0xFF, which needs changed storage. After the first round that changed line probably lives in `pushOwn_` and no longer in `own_`, so the following rounds test the pointer comparison from the other side. At the end the reader must still deliver `kEndOfText`, which shows that no repeated line was left over.

Hidden and changed lines are where a position could most easily be wrong. For ".SKIP 1", "; note", "hidden", "shown", the present check sees only "shown". The directive takes 9 bytes and the next two lines take 8 each, so the start must be 25. In the colour test the three returned lines must start at 0, 23 and 51. The middle line loses "#2" from its text, yet the next start still counts the 16 source bytes of that line.

I run the colour test in both modes by looping over `Take`. The text includes ".NOCOLORS ", which leaves `options.colourSet` at 0, and the options outlive a single reader. Setting the value back to 0xFFFF at the start of each round gives both modes the same starting point, so a failure in the second round points to the push-back and not to leftover options.

Includes add one more rule: a position belongs to the current file and not to the whole text. "start" is at 0 in the main file and "from one" is at 0 in `inc/one.ic`, so the expected starts are 0 and 0. When the include is missing, reading goes on in the same file, and "goes on" starts at 21, after the 19 characters of the directive and its CR LF. The text and status checks there remain untouched.

@@ -9,16 +9,31 @@
 
 class LineReaderTest : public ::testing::Test {
  protected:
-  // Every logical line of the text up to the end of the text.
-  std::vector<std::string> read(const std::string& text) {
+  // How read() takes each line: once, or given back to the reader and
+  // taken a second time.
+  enum class Take { Once, GivenBack };
+
+  // Every logical line of the text up to the end of the text; starts gets
+  // the position of each in its file.
+  std::vector<std::string> read(const std::string& text, Take take = Take::Once) {
     writeText("main.txt", text);
     LineReader reader(state);
     EXPECT_TRUE(reader.openMain("main.txt"));
     std::vector<std::string> lines;
+    starts.clear();
     for (int guard = 0; guard < 10000; ++guard) {
-      std::string l(reader.getLine());
+      const std::string_view view = reader.getLine();
+      const std::string l(view);
       if (l == kEndOfText) break;
       lines.push_back(l);
+      starts.push_back(reader.lineStart());
+      if (take == Take::GivenBack) {
+        // The view itself goes back: the reader knows its own storage by it.
+        reader.ungetLine(view);
+        EXPECT_TRUE(reader.hasPushBack());
+        EXPECT_EQ(reader.getLine(), l);
+        EXPECT_FALSE(reader.hasPushBack());
+      }
     }
     entries.assign(reader.indexEntries().begin(), reader.indexEntries().end());
     return lines;
@@ -29,6 +44,7 @@
   NoProgress progress;
   CompileState state{options, progress};
   std::vector<std::string> entries;
+  std::vector<int64_t> starts;
 };
 
 TEST_F(LineReaderTest, SplitsLongLinesAndAcceptsAllLineEnds) {
@@ -37,6 +53,8 @@
   // CR LF, a lone CR and a lone LF all end a line; LF CR is two line ends.
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(253, 'x'), std::string(47, 'x'), "a", "b", "c",
                                              std::string(253, 'x'), std::string(47, 'x'), "d", "", "e", "", "f"}));
+  // A cut line's second piece starts where the first one stops.
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 253, 302, 304, 306, 309, 562, 610, 612, 613, 615, 616}));
 }
 
 TEST_F(LineReaderTest, LinesAcrossReadsOfTheBufferAreWhole) {
@@ -46,18 +64,68 @@
   const char* const ends[] = {"\r\n", "\r", "\n"};
   std::string text;
   std::vector<std::string> want;
+  std::vector<int64_t> wantStarts;
   for (size_t k = 0; text.size() < 3 * kStreamBuffer; ++k) {
     const size_t len = (k * 37) % 300;
     std::string line(len, static_cast<char>('a' + k % 26));
     if (len > 20) line.replace(10, 6, "{x:y} ");  // links and blanks are plain text to the reader
+    const size_t base = text.size();
     text += line + ends[k % 3];
     // A long line is cut into pieces; one that fills its last piece
     // exactly leaves its line end as an empty line.
     size_t at = 0;
-    for (; at + kMaxLineLength <= line.size(); at += kMaxLineLength) want.push_back(line.substr(at, kMaxLineLength));
+    for (; at + kMaxLineLength <= line.size(); at += kMaxLineLength) {
+      want.push_back(line.substr(at, kMaxLineLength));
+      wantStarts.push_back(static_cast<int64_t>(base + at));
+    }
     want.push_back(line.substr(at));
+    wantStarts.push_back(static_cast<int64_t>(base + at));
   }
   EXPECT_EQ(read(text), want);
+  EXPECT_EQ(starts, wantStarts);
+  EXPECT_EQ(read(text, Take::GivenBack), want);
+  EXPECT_EQ(starts, wantStarts);
+}
+
+TEST_F(LineReaderTest, LengthOfALineIncludesItsLineEnd) {
+  writeText("main.txt", "first\r\nab\r\ncd\ref\n\n" + std::string(260, 'x') + "\nlast");
+  LineReader reader(state);
+  ASSERT_TRUE(reader.openMain("main.txt"));
+  EXPECT_EQ(reader.getLine(), "first");
+  struct Case {
+    std::string text;
+    int64_t start, length;
+  } cases[] = {
+      {"ab", 7, 4},
+      {"cd", 11, 3},
+      {"ef", 14, 3},
+      {"", 17, 1},
+      {std::string(253, 'x'), 18, 253},  // a cut piece has no line end
+      {std::string(7, 'x'), 271, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.getLine(), c.text);
+    EXPECT_EQ(reader.lineStart(), c.start) << c.text;
+    EXPECT_EQ(reader.lastLineLength(), c.length) << c.text;
+  }
+  EXPECT_EQ(reader.getLine(), "last");
+}
+
+TEST_F(LineReaderTest, ALineCanBeGivenBackRepeatedly) {
+  // Plain lines and one that the reader has to change.
+  writeText("main.txt", crlf({"plain", "hard\\ space", "next"}));
+  LineReader reader(state);
+  ASSERT_TRUE(reader.openMain("main.txt"));
+  for (const char* want : {"plain", "hard\xff" "space", "next"}) {
+    std::string_view line = reader.getLine();
+    EXPECT_EQ(line, want);
+    for (int i = 0; i < 3; ++i) {
+      reader.ungetLine(line);
+      line = reader.getLine();
+      EXPECT_EQ(line, want);
+    }
+  }
+  EXPECT_EQ(reader.getLine(), kEndOfText);
 }
 
 TEST_F(LineReaderTest, RemovesMarkerCharactersAndDropsComments) {
@@ -89,15 +157,22 @@
   // The comment line is dropped by the nested read and does not use up the count.
   auto lines = read(crlf({".SKIP 1", "; note", "hidden", "shown"}));
   EXPECT_EQ(lines, std::vector<std::string>{"shown"});
+  // The hidden lines still count for the position.
+  EXPECT_EQ(starts, std::vector<int64_t>{25});
 }
 
 TEST_F(LineReaderTest, HardSpacesAndColourMarks) {
-  auto lines = read(crlf({"a\\ b \\\\ c", ".COLORS 1a", "#1x#Ay#2z#!##2", ".NOCOLORS ", "#1#2k"}));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "a\xff" "b \\\\ c");
-  EXPECT_EQ(lines[1], "#1x#Ayz#!##2");
-  EXPECT_EQ(lines[2], "k");
-  EXPECT_EQ(options.colourSet, 0);
+  for (const Take take : {Take::Once, Take::GivenBack}) {
+    options.colourSet = 0xFFFF;  // the round before left it at 0
+    auto lines = read(crlf({"a\\ b \\\\ c", ".COLORS 1a", "#1x#Ay#2z#!##2", ".NOCOLORS ", "#1#2k"}), take);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a\xff" "b \\\\ c");
+    EXPECT_EQ(lines[1], "#1x#Ayz#!##2");
+    EXPECT_EQ(lines[2], "k");
+    // Positions count the bytes of the source, not those left of a line.
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 23, 51}));
+    EXPECT_EQ(options.colourSet, 0);
+  }
 }
 
 TEST_F(LineReaderTest, NumericDirectivesAndTitle) {
@@ -134,8 +209,11 @@
   auto lines = read(crlf({"start", ".INCLUDE inc\\ONE.IC", "after"}));
   // The end of an included file ends the text of that level.
   EXPECT_EQ(lines, (std::vector<std::string>{"start", "from one"}));
+  // Positions are those in the included file, not in the whole text.
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 0}));
   lines = read(crlf({".INCLUDE missing.ic", "goes on"}));
   EXPECT_EQ(lines, std::vector<std::string>{"goes on"});
+  EXPECT_EQ(starts, std::vector<int64_t>{21});
   EXPECT_EQ(state.status, wcIncludeNotFound);
 }
 
